The contact search benchmark only times surname searches, although the search window has four boxes and each one reads a different field. A slow number, first name or e-mail search, or one that misses its index, would go unnoticed. Please time prefixes of growing reach for all four fields on both sides, and run the index check on each of those searches. The results should say which field and text were searched. Nothing checks the rows found either, and the stated reach of "Ross" is wrong, so a run whose row count does not match the book should be reported as an error. The surname runs keep their numbers.

The benchmark compares ContactSearch with a bare sqlite3 statement on the same book, but both sides only search by surname. The bare statement has cognome written into its text, contactSearch fills only the first member of SearchBoxes, and the prefixes are "Ross", "Ro" and "R". The plan check asks about cognome with "Ro" and nothing else.

The search window offers more than that. SearchBoxes holds cognome, cellulare, nome and email, and contactsBeginningWith is documented to serve each of them from the field's own index. If the index on cellulare stopped being used, the benchmark would still print a good plan and good times. The book already stores usable values in all of these columns, so only the searches are missing.

The second weakness is that the row count is reported but never judged. Both functions put rows into a counter and leave the comparison to the reader. If one side returned fewer rows than the other, it would simply look faster.

The comment on the prefixes shows how easily a wrong figure survives. It says that "Ross" reaches about 250 rows. A surname is a head, a tail and a number, and each head and tail pair occurs 250 times in 100,000 rows. The head "Ro" combines with the tails "ssi", "sso" and "ssa", so "Ross" matches three pairs, which is 750 rows. The figures of 5,000 for "Ro" and 10,000 for "R" are right.

I replace the list of prefixes with a table of searches. Each entry names the column, the member of SearchBoxes to fill, the matching member of Contact and the text. Pointers to members suit this well: one benchmark body can fill any box and the fixture can read the same field of a contact, with no switch over field names that would have to be kept in step with the table.

ContactSearch also has an overload of find that takes a SearchCriterion, which would need only the field name and the text. I stay with the overload that takes the boxes, because the benchmark uses it today and it includes the choice of the deciding box. With one box filled, that choice is unambiguous for each entry of the table.

The bare statement becomes a small function that puts the column name into the text. The names come from constants in the table, and the searched text is still bound as a parameter. For cognome the resulting SQL is the same string as today. I build it before the timed loop, so concatenation adds nothing to the bare side's time, and preparing the statement stays inside the loop as it is now.

For the expected counts I could write twelve numbers into the table. That would repeat the kind of hand arithmetic that produced the wrong 250, and the numbers would go stale if contactCount or the generated values changed. Instead the fixture counts matches while it inserts the rows, with QString::startsWith ignoring case. That count depends on neither the store's query nor SQLite's LIKE, so it can judge both sides. The figures beside the table entries are only there for the reader.

To count from the same values that are stored, I move the generation of a row into a function that returns a Contact. The formulas stay the same, so the book has the same content. The counting costs twelve short comparisons per row and happens while the book is built, which the first benchmark call does before its timed loop.

Two examples show the difference. For "Ross", both sides should still read 750 rows, but now the fixture has counted 750 as well and the run carries the label "cognome Ross". For cellulare with "3100" there is no run today. The stored number is 3 followed by 100000000 plus i * 7919, so the prefix fits while i * 7919 stays below 1,000,000. That holds for i from 0 to 126, so 127 rows are expected from both sides.

The other fields can be worked out in the same way. "Nome12" matches the remainders 12 and 120 to 129 of i modulo 977. All eleven are below 346, so each occurs 103 times, which gives 1,133 rows. For email, "c12" matches 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which gives 1,111 rows. Each field therefore has a small, a medium and a large result, roughly in line with the surname searches.

The count check runs after the timed loop, in a helper that both benchmarks share, so it does not affect the measured time. A mismatch goes through SkipWithError with both numbers in the message, which is how this code already reports a failed open. I compare counts and not the order of rows, because ContactSearch returns them in the reading order of the searched field while the bare statement orders by rowid.

The plan check now runs for each entry, prints the field and the text with the plan, and keeps its rule: a plan with neither "USING INDEX" nor "USING COVERING INDEX" ends the program before any timing. I check each prefix and not just each field, because the engine may take the bound text into account when it plans a LIKE. The description of contactsBeginningWith promises the field's index, so I expect all twelve to pass, but the first run still has to confirm that for the three other fields.

Registration takes its upper bound from the size of the table, so a search added later is run without touching the two BENCHMARK lines. The surname entries come first and keep arguments 0, 1 and 2, so their results can still be compared with earlier ones by number. This program is itself the check: a good run shows twelve labelled results per side, with equal row counters for equal arguments and no errors. Changing one formula on the bare side only, for instance the column name, should make the count check report an error.

@@ -1,4 +1,5 @@
-// Prefix search in a book of 100,000 contacts: ContactSearch (what the search
+// Prefix search by each of the search window's four boxes, in a book of
+// 100,000 contacts: ContactSearch (what the search
 // window runs: open the book, run the prepared LIKE query, read every row)
 // against the same statement through the bare sqlite3 C API on the same file,
 // opening and closing it likewise. Run:
@@ -33,12 +34,39 @@
 // Name of the book file made under booksDir(); ContactSearch::find looks the book up by this same
 // name.
 const QString bookName = QStringLiteral("Grande");
-// The bare side runs exactly the statement the store's recordset prepares.
-constexpr const char* bareSql =
-    "SELECT rowid, * FROM \"rubrica\" WHERE cognome LIKE ? ESCAPE '\\' ORDER BY rowid";
-
-// Prefixes of growing reach: about 250, 5,000 and 10,000 rows.
-const char* const prefixes[] = {"Ross", "Ro", "R"};
+// The bare side runs exactly the statement the store's recordset prepares for a search of `field`.
+// The field is always one of the names in `searches`; the text searched is bound.
+std::string bareSql(const char* field)
+{
+    return std::string("SELECT rowid, * FROM \"rubrica\" WHERE ") + field +
+           " LIKE ? ESCAPE '\\' ORDER BY rowid";
+}
+
+// One search as the window makes it: a single box filled with the beginning of a field.
+struct Search
+{
+    const char* field;         // the column of rubrica searched
+    QString SearchBoxes::*box; // the box that is filled
+    QString Contact::*value;   // the same field in a contact
+    const char* prefix;
+};
+
+// Three prefixes of growing reach for each box. The benchmarks' argument is an index into this
+// table. The row counts in the comments are for the reader; the fixture counts the rows itself.
+constexpr Search searches[] = {
+    {"cognome", &SearchBoxes::cognome, &Contact::cognome, "Ross"},       // 750: Rossi, Rosso, Rossa
+    {"cognome", &SearchBoxes::cognome, &Contact::cognome, "Ro"},         // 5,000
+    {"cognome", &SearchBoxes::cognome, &Contact::cognome, "R"},          // 10,000
+    {"cellulare", &SearchBoxes::cellulare, &Contact::cellulare, "3100"}, // 127
+    {"cellulare", &SearchBoxes::cellulare, &Contact::cellulare, "310"},  // 1,263
+    {"cellulare", &SearchBoxes::cellulare, &Contact::cellulare, "31"},   // 12,628
+    {"nome", &SearchBoxes::nome, &Contact::nome, "Nome123"},             // 103
+    {"nome", &SearchBoxes::nome, &Contact::nome, "Nome12"},              // 1,133
+    {"nome", &SearchBoxes::nome, &Contact::nome, "Nome1"},               // 11,433
+    {"email", &SearchBoxes::email, &Contact::email, "c123"},             // 111
+    {"email", &SearchBoxes::email, &Contact::email, "c12"},              // 1,111
+    {"email", &SearchBoxes::email, &Contact::email, "c1"},               // 11,111
+};
 
 // The surname of row i is heads[i % 20] + tails[(i / 20) % 20] + i / 400. For example, i = 0 gives
 // "Rossi0" and i = 21 gives "Bianchi0". A head/tail pair depends only on i mod 400, so each pair
@@ -50,6 +78,21 @@
 const char* const tails[] = {"ssi", "anchi", "rdi",  "posito", "rrari", "lombo", "rino",
                              "cci", "llo",   "nti",  "sso",    "rra",   "gnoli", "netti",
                              "ldi", "ni",    "ruso", "ttini",  "ssa",   "tti"};
+
+// The contact stored as row i of the book; it depends on i alone.
+Contact contactAt(int i)
+{
+    Contact contact;
+    contact.nome = QStringLiteral("Nome%1").arg(i % 977);
+    contact.cognome = QString::fromLatin1(heads[i % 20]) + QString::fromLatin1(tails[(i / 20) % 20]) +
+                      QString::number(i / 400);
+    // The number is 3 followed by 100000000 + (i * 7919 % 900000000); i = 1 gives "3100007919".
+    // For i below 100,000 the product stays under 792 million, so it fits in an int.
+    contact.cellulare = QStringLiteral("3%1").arg(100000000 + i * 7919 % 900000000);
+    contact.email = QStringLiteral("c%1@example.it").arg(i);
+    contact.icona = QStringLiteral("4");
+    return contact;
+}
 
 // Builds the 100,000-row book once; both benchmarks read the same file.
 struct Fixture
@@ -70,35 +113,40 @@
         Statement insert(*db,
                          "INSERT INTO rubrica (Nome, cognome, cellulare, email, icona) VALUES (?,?,?,?,?)");
         for (int i = 0; i < contactCount; ++i) {
-            const QString surname = QString::fromLatin1(heads[i % 20]) +
-                                    QString::fromLatin1(tails[(i / 20) % 20]) + QString::number(i / 400);
-            insert.bind(1, QStringLiteral("Nome%1").arg(i % 977));
-            insert.bind(2, surname);
-            // The number is 3 followed by 100000000 + (i * 7919 % 900000000); i = 1 gives
-            // "3100007919". For i below 100,000 the product stays under 792 million, so it fits in
-            // an int.
-            insert.bind(3, QStringLiteral("3%1").arg(100000000 + i * 7919 % 900000000));
-            insert.bind(4, QStringLiteral("c%1@example.it").arg(i));
-            insert.bind(5, QStringLiteral("4"));
+            const Contact contact = contactAt(i);
+            insert.bind(1, contact.nome);
+            insert.bind(2, contact.cognome);
+            insert.bind(3, contact.cellulare);
+            insert.bind(4, contact.email);
+            insert.bind(5, contact.icona);
             insert.step();
+            // Counted here, without any query, so that the count can judge both sides.
+            for (size_t s = 0; s < std::size(searches); ++s) {
+                const QString& value = contact.*searches[s].value;
+                if (value.startsWith(QLatin1String(searches[s].prefix), Qt::CaseInsensitive))
+                    ++expectedRows[s];
+            }
         }
         db->exec("COMMIT");
-        printPlan(db);
-    }
-
-    // The plan of the search as the store runs it (not the baseline's).
-    static void printPlan(const std::shared_ptr<Database>& db)
+        for (const Search& search : searches)
+            printPlan(db, search);
+    }
+
+    // The plan of one search as the store runs it (not the baseline's).
+    static void printPlan(const std::shared_ptr<Database>& db, const Search& search)
     {
         const std::string detail =
-            Recordset(db, queries::contactsBeginningWith(QStringLiteral("cognome"), QStringLiteral("Ro")))
+            Recordset(db, queries::contactsBeginningWith(QString::fromLatin1(search.field),
+                                                         QString::fromLatin1(search.prefix)))
                 .queryPlan()
                 .toStdString();
-        std::printf("query plan of the search: %s\n", detail.c_str());
+        std::printf("query plan of the search %s %s: %s\n", search.field, search.prefix, detail.c_str());
         // Both strings are checked because "USING COVERING INDEX" does not contain "USING INDEX".
         // A plan with neither exits the benchmark before any timing.
         if (detail.find("USING INDEX") == std::string::npos &&
             detail.find("USING COVERING INDEX") == std::string::npos) {
-            std::fprintf(stderr, "the prefix search does not use an index\n");
+            std::fprintf(stderr, "the prefix search %s %s does not use an index\n", search.field,
+                         search.prefix);
             std::exit(1);
         }
     }
@@ -106,6 +154,8 @@
     QTemporaryDir dir;
     ProgramState state;
     QString path;
+    // The rows of the book that each entry of `searches` must find.
+    size_t expectedRows[std::size(searches)] = {};
 };
 
 // A function-local static, so the book is built on the first benchmark call and shared by every
@@ -116,20 +166,37 @@
     return f;
 }
 
+// Labels the run with its search and checks the rows it read: times of the two sides compare only
+// when both found what the book holds. Called after the timed loop.
+void report(benchmark::State& bench, size_t rows)
+{
+    const Search& search = searches[bench.range(0)];
+    const size_t expected = fixture().expectedRows[bench.range(0)];
+    bench.SetLabel(std::string(search.field) + ' ' + search.prefix);
+    bench.counters["rows"] = double(rows);
+    if (rows != expected) {
+        const std::string message =
+            "found " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+        bench.SkipWithError(message.c_str());
+    }
+}
+
 void contactSearch(benchmark::State& bench)
 {
     Fixture& f = fixture();
-    // range(0) is 0, 1 or 2 from DenseRange, and picks "Ross", "Ro" or "R".
-    const QString prefix = QString::fromLatin1(prefixes[bench.range(0)]);
+    // Only the box of this search is filled, so it decides the field.
+    const Search& search = searches[bench.range(0)];
+    SearchBoxes boxes;
+    boxes.*search.box = QString::fromLatin1(search.prefix);
     size_t rows = 0;
     for (auto _ : bench) {
         // A new ContactSearch in each iteration, so opening the book is timed, as on the bare
-        // side. Only the first search box is filled.
-        const auto found = ContactSearch(f.state).find(bookName, SearchBoxes{prefix, {}, {}, {}});
+        // side.
+        const auto found = ContactSearch(f.state).find(bookName, boxes);
         rows = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    bench.counters["rows"] = double(rows);
+    report(bench, rows);
 }
 
 struct Row
@@ -149,15 +216,17 @@
 {
     Fixture& f = fixture();
     const QByteArray file = QFile::encodeName(f.path);
+    const Search& search = searches[bench.range(0)];
+    const std::string sql = bareSql(search.field);
     // Escapes the prefix with the store's own helper, so both sides bind the same LIKE pattern.
-    const QByteArray pattern = queries::likePrefix(QString::fromLatin1(prefixes[bench.range(0)])).toUtf8();
+    const QByteArray pattern = queries::likePrefix(QString::fromLatin1(search.prefix)).toUtf8();
     size_t rows = 0;
     for (auto _ : bench) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             bench.SkipWithError("open failed");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, bareSql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         // SQLITE_TRANSIENT makes SQLite copy the pattern before the call returns.
         sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         std::vector<Row> found;
@@ -170,13 +239,15 @@
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
     }
-    bench.counters["rows"] = double(rows);
-}
+    report(bench, rows);
+}
+
+constexpr int lastSearch = int(std::size(searches)) - 1;
 
 } // namespace
 
-// DenseRange(0, 2) registers arguments 0, 1 and 2, one run per prefix.
-BENCHMARK(bareSqlite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(contactSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange registers every index of `searches`, one run per search on each side.
+BENCHMARK(bareSqlite)->DenseRange(0, lastSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(contactSearch)->DenseRange(0, lastSearch)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
